The real-time page tests mostly check one refresh at a time. Nothing fails if a lamp stays lit after its bit clears, if a display keeps the previous poll's value, or if the page's timer stops driving the refresh. The "Cambiar estado" request boxes are checked only for their layout. We want tests that follow the page from one refresh to the next, on its own and against the simulated unit, including reopening the link and leaving and returning to the page. They should also check that a ticked request survives a refresh until it is cleared.

The real-time page exists to be watched over time, so its worst failure is to show something that is no longer true. A first refresh that fills the displays correctly does not rule that out, because every lamp starts dark and every display starts at its placeholder. The transitions from lit to dark and from one value to another are what I want the tests to pin down.

The fixture explains one part of the gap. Its `page()` function stops `Timer1` straight after `initialise()`, with the comment that ticks are driven by the test. That is the right choice for deterministic tests, but it means that the tests call `Timer1_Timer()` themselves. If the connection between the timer and that function disappeared, those direct calls would still succeed.

I keep `page()` as it is and add `livePage()` beside it. It takes the same page, sets `ctx.state.CommsOpen` to true and calls `activated()`, which is the state in which a refresh copies values. The new page-only tests all need that state. Changing `page()` itself to do this would be wrong, because some tests depend on starting with the link closed or with the page not yet on show.

The test of the closed link ends with the counter display still at " 7" and the name "Agua", after a refresh with the link closed. That proves the page holds its picture, but not that it recovers. I continue from there. With `CommsOpen` true again, the next refresh must show " 8", the value that reached the model while the link was closed. Under the present lines, a page that froze for good after a close would pass.

The same test then covers leaving the page after live values have been shown. I call `deactivated()`, check that `LiveViewActive` is false, set the counter to 9 and clear the input bits. A refresh must still leave " 8" and a lit first input lamp, because another page is on show. After `activated()`, the next refresh must show " 9" and a dark lamp. This continuation also pins down that returning to the page picks up both kinds of control, displays and lamps.

For the lamps I walk a single bit through the input, output and flag masks together, from bit 0 to bit 16. At each step the complete list of states is compared, so the test catches a lamp lit by a neighbour's bit as well as a lamp that stays lit. At bit 3, for example, the inputs must read 1, 1, 1, 3, 1, 1, 1, 1, 1, and at bit 4 the 3 must have moved one place on. A lamp that could only be switched on would leave two 3s in the second list.

The edges of that walk need care. The input lamps stop at bit 8, the mains input, so from bit 9 onwards every input lamp must be dark. The output group has four lamps, but this edition uses only the first two, so I expect a lit output only for bits 0 and 1. Bit 15 makes the two 16-bit masks negative, which is a legitimate mask value. At bit 16 the cast to `int16_t` gives zero and the flag mask holds a bit without a lamp, so the last step requires F15 to go out as well.

I considered a handful of chosen masks instead of the walk. A few masks are shorter, but a failure would then say less about which lamp is wrong, and a swapped pair could hide in a mask that contains both bits. The walk costs only 17 refreshes of a page that is never shown. `SCOPED_TRACE` names the bit on failure.

The timer gets a test of its own that never calls `Timer1_Timer()`. It starts `Timer1` at 1 ms, sets the counter to 7 and processes events until the display shows " 7", then does the same with -8 and "-8". Two values are needed, because one could be explained by a timer that fires only once. The wait has a limit of 5000 ms through `QDeadlineTimer`, so a broken connection fails the test instead of hanging it. On a working page the loop ends as soon as the text matches.

Waiting for the real half-second interval would test the same connection more slowly. I also decided against emitting `timeout` by hand, since it is a private signal of `QTimer` and a real timer is the more faithful trigger. The shortened interval says nothing about the period the page uses, and the test does not claim to check it.

The request boxes follow the same idea of state that must last for the right time. `RealTimePage` implements `LiveView`, and its header says that the scheduler switches the requested output and unticks the box. Between the tick and that moment a refresh can run, and it must not lose the request. The test ticks box 1, refreshes with output bit 1 set, and expects `outputRequested(1)` to be true and `outputRequested(0)` to be false. Clearing request 0 must leave request 1 standing, and clearing request 1 must untick its box.

I leave `OutputChange` out of this test. It sends a command to the unit, so it depends on how the page reaches the link, and that probably deserves a test built around the frames the unit receives. The request test stays on what the page alone decides: which box is ticked, and when it stops being ticked.

The last test repeats the idea with the simulated unit. The existing one covers names, units and values after the first poll and ends by checking that the MODBUS placeholders stay. I add a separate test, so that this one keeps its meaning. It polls twice through `ReadRealTime()` and `ReadDeviceRTC()`, with different values in the unit the second time. The first counter must go from " 12345" to " 12346", the third from "-7" to " 0", and the first analog display from " 21.5" to "-.5". Output 1 and flag F15 must go dark while output 0 and F0 light up.

That test also moves the unit's clock on by 61 seconds, so the text after "RTC: " has to change with the second read. Both read functions return whether the reply came, and I expect true from each. Without that, a lost reply would look like a page that does not refresh, and the failure would point at the wrong place. `ReadInfo()` runs first because the computed channels are read only when the unit reports that feature. The only supporting changes are the `QDeadlineTimer` include and the comment at the top, which now also names the successive refreshes and the request boxes.

@@ -1,6 +1,7 @@
 // The real-time page: its layout and captions, and the half-second refresh
 // of the live values the link read from the simulated unit; nothing copied
-// while the link is closed or another page is on show.
+// while the link is closed or another page is on show; how the displays and
+// lamps follow from one refresh to the next; the output request boxes.
 #include "service/realtime_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -41,6 +43,13 @@
       page_->Timer1->stop();  // ticks are driven by the test
     }
     return *page_;
+  }
+  // The page on show with the link open: every refresh copies.
+  RealTimePage& livePage() {
+    RealTimePage& p = page();
+    ctx.state.CommsOpen = true;
+    p.activated();
+    return p;
   }
 
   TempLang lang;
@@ -176,6 +185,22 @@
   EXPECT_EQ(p.Digit_CNT[0]->text(), " 7");
   EXPECT_EQ(p.Label_CNT_Name[0]->text(), "Agua");
   EXPECT_EQ(p.RTCText->text(), "RTC: " + GeneralDateText(ctx.model.Clock.Time));
+  // Open again: the next refresh shows what came meanwhile.
+  ctx.state.CommsOpen = true;
+  p.Timer1_Timer();
+  EXPECT_EQ(p.Digit_CNT[0]->text(), " 8");
+  // Another page shown: held again, until this one is back.
+  p.deactivated();
+  EXPECT_FALSE(ctx.state.LiveViewActive);
+  live.CounterValues[0] = 9;
+  live.DigitalInputBits = 0;
+  p.Timer1_Timer();
+  EXPECT_EQ(p.Digit_CNT[0]->text(), " 8");
+  EXPECT_EQ(p.Led_D[0]->state(), IndicatorLamp::kOn);
+  p.activated();
+  p.Timer1_Timer();
+  EXPECT_EQ(p.Digit_CNT[0]->text(), " 9");
+  EXPECT_EQ(p.Led_D[0]->state(), IndicatorLamp::kOff);
 }
 
 TEST_F(RealTimePageTest, NumberFormsLampStatesAndRegisters) {
@@ -220,6 +245,67 @@
   QAccessibleInterface* flow = QAccessible::queryAccessibleInterface(p.Digit_FL[0]);
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(flow->text(QAccessible::Value), "-1.5");
+}
+
+// One bit after another in the input, output and flag masks: each refresh
+// lights the bit's own lamp and puts out the one before it. Bit 16 has no
+// lamp, so the last refresh leaves them all dark.
+TEST_F(RealTimePageTest, ALampIsLitOnlyWhileItsBitIsSet) {
+  RealTimePage& p = livePage();
+  LiveValues& live = ctx.model.Live;
+  const auto oneLit = [](int lamps, int lit) {
+    std::vector<int> states(size_t(lamps), IndicatorLamp::kOff);
+    if (lit < lamps) states[size_t(lit)] = IndicatorLamp::kOn;
+    return states;
+  };
+  for (int bit = 0; bit <= RealTimePage::kFlagLamps; ++bit) {
+    SCOPED_TRACE(bit);
+    live.DigitalInputBits = int16_t(1 << bit);
+    live.OutputBits = int16_t(1 << bit);
+    live.FlagBits = 1 << bit;
+    p.Timer1_Timer();
+    EXPECT_EQ(statesOf(p.Led_D), oneLit(RealTimePage::kInputLamps, bit));
+    // This edition has outputs 0 and 1 only.
+    EXPECT_EQ(statesOf(p.Led_O),
+              oneLit(RealTimePage::kOutputBoxes, bit < 2 ? bit : RealTimePage::kOutputBoxes));
+    EXPECT_EQ(statesOf(p.Led_F), oneLit(RealTimePage::kFlagLamps, bit));
+  }
+}
+
+// The page's own timer does the refresh, again and again (here at a shorter
+// interval than the page's).
+TEST_F(RealTimePageTest, TheTimerKeepsTheDisplaysUpToDate) {
+  RealTimePage& p = livePage();
+  const auto comesToShow = [&p](const QString& text) {
+    const QDeadlineTimer limit(5000);
+    while (p.Digit_CNT[0]->text() != text && !limit.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return p.Digit_CNT[0]->text() == text;
+  };
+  p.Timer1->start(1);
+  ctx.model.Live.CounterValues[0] = 7;
+  EXPECT_TRUE(comesToShow(QStringLiteral(" 7")));
+  ctx.model.Live.CounterValues[0] = -8;
+  EXPECT_TRUE(comesToShow(QStringLiteral("-8")));
+  p.Timer1->stop();
+}
+
+// A ticked box is a request until it is cleared; a refresh in between
+// leaves it, and clearing one box leaves the other.
+TEST_F(RealTimePageTest, ARequestStaysThroughTheRefreshUntilItIsCleared) {
+  RealTimePage& p = livePage();
+  EXPECT_FALSE(p.outputRequested(0));
+  EXPECT_FALSE(p.outputRequested(1));
+  p.CheckCambiarEstado[1]->setChecked(true);
+  ctx.model.Live.OutputBits = 2;
+  p.Timer1_Timer();
+  EXPECT_FALSE(p.outputRequested(0));
+  EXPECT_TRUE(p.outputRequested(1));
+  p.clearOutputRequest(0);
+  EXPECT_TRUE(p.outputRequested(1));
+  p.clearOutputRequest(1);
+  EXPECT_FALSE(p.outputRequested(1));
+  EXPECT_FALSE(p.CheckCambiarEstado[1]->isChecked());
 }
 
 // Names and units as long as the unit keeps them: the page stays in its
@@ -379,5 +465,43 @@
   EXPECT_EQ(p.Digit_MB[0]->text(), "0");
 }
 
+TEST_F(RealTimeWithSim, TheNextPollReplacesWhatTheLastOneShowed) {
+  sim::SimDevice& d = sim.device();
+  d.counts = {"12345", "0", "-7", "0", "0", "0", "0", "0", "88"};
+  d.analogs = {"21.5", "-3", "0", "100"};
+  d.outputs = 2;
+  d.flags = "32768";
+  ASSERT_TRUE(comms.StartComs(kPort, QString()));
+  comms.ReadInfo();
+  RealTimePage p(ctx);
+  p.initialise();
+  p.Timer1->stop();
+  p.activated();
+  const auto poll = [&] {
+    EXPECT_TRUE(comms.ReadRealTime());
+    EXPECT_TRUE(comms.ReadDeviceRTC());
+    p.Timer1_Timer();
+  };
+  poll();
+  EXPECT_EQ(textsOf(p.Digit_CNT).mid(0, 3), (QStringList{" 12345", " 0", "-7"}));
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{" 21.5", "-3", " 0", " 100"}));
+  EXPECT_EQ(p.Led_O[1]->state(), IndicatorLamp::kOn);
+  EXPECT_EQ(p.Led_F[15]->state(), IndicatorLamp::kOn);
+
+  d.counts = {"12346", "5", "0", "0", "0", "0", "0", "0", "88"};
+  d.analogs = {"-0.5", "0", "12", "99.5"};
+  d.outputs = 1;
+  d.flags = "1";
+  d.clock = d.clock.addSecs(61);
+  poll();
+  EXPECT_EQ(textsOf(p.Digit_CNT).mid(0, 3), (QStringList{" 12346", " 5", " 0"}));
+  EXPECT_EQ(textsOf(p.Digit_AN), (QStringList{"-.5", " 0", " 12", " 99.5"}));
+  EXPECT_EQ(p.Led_O[0]->state(), IndicatorLamp::kOn);
+  EXPECT_EQ(p.Led_O[1]->state(), IndicatorLamp::kOff);
+  EXPECT_EQ(p.Led_F[0]->state(), IndicatorLamp::kOn);
+  EXPECT_EQ(p.Led_F[15]->state(), IndicatorLamp::kOff);
+  EXPECT_EQ(p.RTCText->text(), "RTC: " + GeneralDateText(d.clock));
+}
+
 }  // namespace
 }  // namespace talvo::test
